The stream decoder shares its time badly when several streams need audio at once. A stream attached while decoding is under way gets nothing until the streams already being worked on want no more, so a new sound can start late. Within a round, a nearly full stream also gets as many turns as one with nothing ready. Please make the decoder serve the stream furthest short of its wanted fills first, and notice newly attached streams after the fill in hand. Equally short streams should take turns, and stopping should still wait for at most one fill.

The decoder thread exists to keep each stream's decoded audio ahead of its playback, so what matters is which stream it works on next. Today `run()` decides that by position. It wakes up, copies `m_feeds` into a local `feeds`, and goes over that copy again and again, calling `decodeAhead()` once per feed, until a whole pass decodes nothing.

The first problem is the copy. It is taken once, before the inner loop, and the inner loop looks at nothing but `m_stopping` under the decoder's mutex. When `attach()` adds a feed during that loop, it sets `m_workPending`, but the flag is not read until the loop has finished. The new feed therefore waits until the earlier feeds want nothing more, and a stream that has just started is exactly the one with no audio at all.

The second problem is the equal share within a pass. A feed that only wants its one extra fill gets a turn as often as a feed whose stream has four empty buffers. With several streams playing, the needy one waits for decoding that nobody needs yet.

The information for a better choice is already there. Each feed keeps `m_wanted`, the number of buffers its stream has free, and `m_ready`, the fills decoded but not yet taken. Their difference says how many fills the feed is short. A stream source owns four buffers and reports its free ones through `setWanted()`, or 0 once its file has ended, so a larger difference means less audio between that stream and silence.

So I rewrite `run()` to choose one feed per step instead of making passes. Before each fill it takes the decoder's mutex and checks for a stop. If work was marked meanwhile, it also rebuilds `feeds` from `m_feeds`. Then it releases the mutex, picks the feed with the greatest shortfall and calls `decodeAhead()` on it. A feed that decodes nothing leaves `feeds` until the next wake. When `feeds` is empty, the thread goes idle.

Take feed A, attached first, with one fill wanted and one ready, and feed B with four wanted and none ready. The shortfalls are 0 and 4. The present loop decodes for A first, then for B, and then gives B its remaining fills, because a feed is kept one fill past the wanted number. The new loop decodes four fills for B, which brings its shortfall to 0. The tie then goes to A, and B gets its extra fill last. Both feeds end with the same number of ready fills as before, but B's first fill no longer waits for A's.

Now let A be alone with four wanted and none ready, and let B be attached and ask for four while A's first fill is being decoded. Today A gets all five of its fills before B gets one. With the new loop, the step after A's first fill sees `m_workPending` and takes B into `feeds`. A is then short of three and B of four, so B gets the second fill, and from there the two alternate. If B has not raised its wanted number yet, it still ranks by the default of one. That should last only briefly, since the raise is followed by a wake as well.

I considered only refreshing the copy between passes and keeping the equal turns. That would cure the late attach but leave the nearly full streams their share of every pass. Sorting the feeds once per pass would also fall short, because a shortfall changes with each fill and each `take()`. Choosing anew before every fill covers both needs, and it costs little next to decoding 102400 bytes.

The shortfall only ranks the feeds; it does not decide whether one wants a fill. That decision stays with `decodeAhead()`, which has its own rules for a feed that is to rewind or has ended. If I skipped feeds with a negative shortfall in `run()`, I would duplicate those rules and probably miss a feed that has to go on from its start. The price is that each feed is asked at least once after a wake, as it already is today.

The logic thread can change `m_wanted` and `m_ready` while the decoder compares feeds. If I handed a locking comparison to `std::max_element`, it would read the same feed several times and could get contradictory answers. The helper therefore reads each shortfall once per choice and keeps the greatest. It keeps the first of equal feeds, so equally short feeds take turns in attach order: a feed that has just received a fill is one less short than the others.

The header cannot gain a member here, so the shortfall is a lambda inside `run()`. `StreamDecoder` is a friend of `StreamFeed`, and a lambda in its member function has the same access to the private fields. The search itself needs no private access, so it becomes a small template in the anonymous namespace. The lambda holds a feed's mutex without holding the decoder's, which fits the present lock order, where `run()` takes a feed's mutex through `isClosed()` while holding the decoder's.

Idle reporting needs care, because tests wait on it. `m_busy` must stay true for as long as `feeds` still holds anything, so it is cleared only in the branch where `feeds` is empty. Waiters are told there only when `m_workPending` is false, as today. A wake that arrives after the last feed has dropped out leaves the flag set, so the wait returns at once and a new round begins. If every feed turns out to be closed, `feeds` stays empty and the next step goes back to idle.

Stopping keeps its promise. `m_stopping` is read before every fill, including the first one after a wake, so `stop()` waits for at most the fill being decoded. A fill made stale by a rewind still makes `decodeAhead()` return true. The feed then stays in `feeds` and can be decoded from the rewound file, and I reword the comment there because it speaks of another round. The comments at the top of the file, in `attach()` and at `wake()` should describe the new behaviour too.

A test should pin the order rather than the timing. A sound file that blocks in its first read lets a second feed be attached with four fills wanted while the first feed is still busy; once the first read is released, the second feed's file should be read before the first feed's next fill. Another should check that two feeds with equal wanted numbers alternate. A third should check that after `waitForIdle()` each feed holds its wanted number of fills and one more.

@@ -2,10 +2,11 @@
  * Keeps streams' decoded audio ahead of their playback. A StreamFeed decodes FillSize-byte fills
  * from its file, hands them out through take(), and reuses their memory through giveBack() and a
  * spare list of at most two. rewind() bumps a generation counter, so a fill decoded meanwhile is
- * dropped. The StreamDecoder thread sleeps until attach() or wake() marks work, then calls
- * decodeAhead() on each open feed, round after round, until none decodes. wakeDecoder releases the
- * feed mutex before taking the decoder's, because run() takes a feed's mutex (through isClosed)
- * while holding the decoder's.
+ * dropped. The StreamDecoder thread sleeps until attach() or wake() marks work, then decodes one fill
+ * at a time, each for the open feed that is short of the most fills, until none wants any. Between two
+ * fills it looks for newly marked work, so a feed attached meanwhile competes for the very next fill.
+ * wakeDecoder releases the feed mutex before taking the decoder's, because run() takes a feed's mutex
+ * (through isClosed) while holding the decoder's.
  */
 #include "sound/stream_decoder.h"
 
@@ -18,6 +19,24 @@
 
 // Spare fill memory kept per feed.
 constexpr size_t MaxSpareFills = 2;
+
+// The feed short of the most fills; the first of equals, so equally short feeds take turns in attach
+// order. Each shortfall is read once, because the logic thread may change it between two reads. The
+// feeds must not be empty.
+template<typename ShortfallOf>
+std::vector<StreamFeedPtr>::iterator neediestFeed(std::vector<StreamFeedPtr>& feeds, const ShortfallOf& shortfallOf)
+{
+    auto neediest = feeds.begin();
+    int greatest = shortfallOf(*neediest);
+    for (auto it = neediest + 1; it != feeds.end(); ++it) {
+        const int shortfall = shortfallOf(*it);
+        if (shortfall > greatest) {
+            neediest = it;
+            greatest = shortfall;
+        }
+    }
+    return neediest;
+}
 
 } // namespace
 
@@ -98,7 +117,7 @@
     if (generation != m_generation) {
         if (m_spare.size() < MaxSpareFills)
             m_spare.push_back(std::move(fill));
-        // True, so the decoder runs another round and decodes from the rewound file.
+        // True, so the decoder keeps the feed in its round and decodes from the rewound file.
         return true;
     }
     // Further decoding waits for a rewind, or for looping to be switched on again.
@@ -208,6 +227,7 @@
     }
     std::lock_guard lock(m_mutex);
     m_feeds.push_back(feed);
+    // A thread in the middle of a round takes the new feed in after the fill in hand.
     m_workPending = true;
     if (!m_thread.joinable()) {
         m_stopping = false;
@@ -239,6 +259,7 @@
     }
 }
 
+// Seen before the next fill, also while a round runs: the round then goes on with all open feeds.
 void StreamDecoder::wake()
 {
     {
@@ -258,38 +279,44 @@
 
 void StreamDecoder::run()
 {
+    // How many fills the feed is short of the buffers its stream has free. This only ranks the feeds:
+    // whether one wants a fill is for decodeAhead() to say, which also knows of rewinds and file ends.
+    const auto shortfallOf = [](const StreamFeedPtr& feed) {
+        std::lock_guard lock(feed->m_mutex);
+        return feed->m_wanted - static_cast<int>(feed->m_ready.size());
+    };
+    // The feeds that may still want a fill in this round, in attach order; empty between rounds.
     std::vector<StreamFeedPtr> feeds;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_busy = false;
-            // Idle waiters are told only when no wake came in during the round.
-            if (!m_workPending)
-                m_idle.notify_all();
-            m_wakeUp.wait(lock, [this] { return m_workPending || m_stopping; });
+            if (feeds.empty()) {
+                m_busy = false;
+                // Idle waiters are told only when no wake came in during the round.
+                if (!m_workPending)
+                    m_idle.notify_all();
+                m_wakeUp.wait(lock, [this] { return m_workPending || m_stopping; });
+            }
+            // Checked before each fill, so stop() waits for at most the fill in hand.
             if (m_stopping) {
                 m_idle.notify_all();
                 return;
             }
-            m_workPending = false;
-            m_busy = true;
-            std::erase_if(m_feeds, [](const StreamFeedPtr& feed) { return feed->isClosed(); });
-            // The round works on a copy, so wake() and attach() need not wait for decoding.
-            feeds = m_feeds;
-        }
-        // Round after round, one fill per feed that wants one, until none wants any.
-        for (bool worked = true; worked;) {
-            worked = false;
-            for (const StreamFeedPtr& feed : feeds) {
-                worked = feed->decodeAhead() || worked;
-                std::lock_guard lock(m_mutex);
-                // Checked after each feed, so stop() waits for at most one more fill.
-                if (m_stopping) {
-                    m_idle.notify_all();
-                    return;
-                }
+            // Work marked during a round brings in new feeds and those that wanted nothing before.
+            if (m_workPending) {
+                m_workPending = false;
+                m_busy = true;
+                std::erase_if(m_feeds, [](const StreamFeedPtr& feed) { return feed->isClosed(); });
+                // The round works on a copy, so wake() and attach() need not wait for decoding.
+                feeds = m_feeds;
             }
         }
-        feeds.clear();
-    }
-}
+        // Every feed was closed.
+        if (feeds.empty())
+            continue;
+        // One fill, then the choice is made anew. A feed that wants none sits out until the next wake.
+        const auto neediest = neediestFeed(feeds, shortfallOf);
+        if (!(*neediest)->decodeAhead())
+            feeds.erase(neediest);
+    }
+}
